Several CollectionBatch tests change the id list and then report the same change to the collection view by hand, so the same rows are written twice in one batch. A slip in either half produces a batch that does not add up, or a test that checks something other than what it seems to. Batches in this fixture that merely delete and insert items should state each change once, with the list and the report following from that one statement. The scenarios, the checks and the resulting lists stay as they are, and malformed batches must still be possible to write.

The tests of CollectionBatch run over a plain list of ids held by the data source. When such a test wants a batch, it opens performBatchUpdates, mutates items->ids with erase and insert, and then calls deleteItems and insertItems with index paths that describe the same mutation. The row appears once as an iterator offset and once as an IndexPath, and nothing in the test ties the two together.

The collection view itself demands that both halves agree. Deletions name items as they were before the batch, insertions name them as they are after it, and a batch whose counts do not match the data source stops the app. A mismatch in the counts would therefore be noticed. A mismatch that keeps the counts right would not: erasing row 0 while reporting row 1 still adds up, and the test would then fail somewhere further on with a message about a tag or a cell.

I count seven places with this shape. Three of them are the same deletion of the first item: one after the failed batches, one inside performWithoutAnimation and one in the off-screen test. Two delete row 0 and insert a new id, one inserts id 77 at the front, and the last reduces the list to the ids 5 and 6. All of them are pure deletions and insertions in section 0, so one small fixture method covers them.

I add changeList to CollectionBatch, next to settle. It takes the deleted rows as a std::set<int>, the inserted ids as a std::map<int, int> from row to id, and an optional completion. Inside a single performBatchUpdates it mutates items->ids, builds the two IndexPath vectors from the same arguments and reports them. The rows follow the same convention as the collection view: deletions are numbered before the batch and insertions after it.

The order of the list mutation matters once there is more than one row. With the ids 0 to 29 and the deleted rows 0 and 1, erasing from the front would remove id 0 and then, at offset 1 of the shortened list, id 2, leaving id 1 behind. Walking the set from its end removes id 1 first and then id 0, which is what the report says. The index paths themselves are still collected in ascending order, as the present loop in the shrunken-list test does.

For insertions the opposite direction is right. A row in the map is a final position, so the ids have to go in from the lowest row upwards: each insertion then shifts only items behind it, and no later insertion disturbs an id that is already placed. std::map iterates in that order, and std::set and std::map also make it impossible to name a row twice by accident. That is why I prefer them to vectors here.

The first batch of the fading test shows the equivalence. Today it erases offset 0 from the ids 0 to 29, inserts 500 at offset 5 and reports row 0 deleted and row 5 inserted. The list becomes 1, 2, 3, 4, 5, 500, 6 and so on, still 30 long. With changeList({0}, {{5, 500}}, ...) the set yields the erase at offset 0 and the path {0, 0}, and the map yields the insert at offset 5 and the path {0, 5}. The list and the report are the same, and the completion lambda that sets done and finished is passed through unchanged.

The shrunken-list test changes a little more in form. At present it assigns {5, 6} to items->ids and separately builds a vector of every path from 0 to 29 except 5 and 6. Now the loop fills a set called gone with those 28 rows, and the ids 5 and 6 are simply what remains after the erasures. The expected offset of {0, 0} and the two visible items stay as they are.

Another way would be to pass the new list and let the helper compute the difference from the old one. The call would then show a whole list instead of the rows, and the rows are what these tests are about: a cell moves one place left because row 0 goes. A difference also has to decide whether an id in a new position is a move or a deletion with an insertion, which is logic a test helper should not own. Naming the rows keeps the helper free of such decisions.

I deliberately do not route everything through it. Tests that need a list and a report that disagree have to go on calling performBatchUpdates directly, because changeList cannot express a disagreement. Batches that also move or reload items have other inputs, and widening the signature for them would make the simple calls harder to read. The method is an addition to the fixture, so both kinds of test can keep writing their own batches.

There are a few edge cases. A call without insertions hands insertItems an empty vector, which reports no insertion, so a pure deletion remains a pure deletion; the same holds for the empty set in the call that inserts id 77. An omitted completion is an empty std::function, which is also the default of performBatchUpdates. Inside performWithoutAnimation the method runs synchronously within the block, so the frames checked straight afterwards should still be final. A row outside the list would be an invalid erase on the vector, so callers must pass rows that exist, just as they must with the iterator arithmetic today.

No new scenario is needed, since this is a change of how the tests are written. The existing checks pin the helper down: after five of these seven batches expectCellsMatchTheList compares each shown cell's tag with the id at its row, so a wrong erase order or a shifted insertion would show up as a mismatch. The shrunken list exercises many deletions at once, and the 500 and 600 batches cover a deletion combined with an insertion. The std types the method uses come in with the collection view's header, so the includes can stay as they are.

@@ -197,6 +197,26 @@
     void settle() {
         advance(CollectionView::updateAnimationDuration);
         idle();
+    }
+    // One batch that changes the list and reports the same change to the view: the items at
+    // `deletedRows` (numbered as before the batch) go, and each id of `insertedIds` comes in at
+    // its row (numbered as after the batch).
+    void changeList(const std::set<int>& deletedRows, const std::map<int, int>& insertedIds = {},
+                    std::function<void(bool)> completion = {}) {
+        cv->performBatchUpdates([&] {
+            std::vector<IndexPath> deletions, insertions;
+            for (int row : deletedRows) deletions.push_back({0, row});
+            // From the back, so that the rows still to be erased keep their numbers.
+            for (auto row = deletedRows.rbegin(); row != deletedRows.rend(); ++row)
+                items->ids.erase(items->ids.begin() + *row);
+            // In ascending order, so that each id stays at the row it is given.
+            for (auto& [row, id] : insertedIds) {
+                items->ids.insert(items->ids.begin() + row, id);
+                insertions.push_back({0, row});
+            }
+            cv->deleteItems(deletions);
+            cv->insertItems(insertions);
+        }, std::move(completion));
     }
     // Every cell shown carries the id of the item at its index path; once the animations are over
     // the only cells among the view's subviews are the visible ones.
@@ -292,10 +312,7 @@
     }
     items->sections = 1;
     // A batch after the failed ones works from the same counts.
-    cv->performBatchUpdates([&] {
-        items->ids.erase(items->ids.begin());
-        cv->deleteItems({{0, 0}});
-    });
+    changeList({0});
     settle();
     expectCellsMatchTheList();
     EXPECT_EQ(selectedIds(), (std::set<int>{4}));
@@ -388,12 +405,7 @@
     auto slidingCell = cv->cellForItemAt({0, 2});  // moves one place left: from x 330 to x 195
     ASSERT_TRUE(deletedCell && slidingCell);
     bool done = false, finished = false;
-    cv->performBatchUpdates([&] {
-        items->ids.erase(items->ids.begin() + 0);
-        items->ids.insert(items->ids.begin() + 5, 500);
-        cv->deleteItems({{0, 0}});
-        cv->insertItems({{0, 5}});
-    }, [&](bool f) { done = true; finished = f; });
+    changeList({0}, {{5, 500}}, [&](bool f) { done = true; finished = f; });
     advance(CollectionView::updateAnimationDuration / 2);
     // Halfway: the deleted cell is still on screen, half transparent; the new one half opaque;
     // the kept cell between its two places.
@@ -420,12 +432,7 @@
     // While a deleted cell fades out over the place of a new one, a tap there reaches the new one;
     // a reload of everything meanwhile leaves no fading cell behind.
     auto items0 = cv->cellForItemAt({0, 0});
-    cv->performBatchUpdates([&] {
-        items->ids.erase(items->ids.begin());
-        items->ids.insert(items->ids.begin(), 600);
-        cv->deleteItems({{0, 0}});
-        cv->insertItems({{0, 0}});
-    });
+    changeList({0}, {{0, 600}});
     advance(0.1);
     window->tap({60, 60});
     EXPECT_EQ(selectedIds(), (std::set<int>{600}));
@@ -435,12 +442,7 @@
     expectCellsMatchTheList();  // no fading cell left, though the animation has not ended
     // Inside performWithoutAnimation everything is in place at once.
     slidingCell = cv->cellForItemAt({0, 1});
-    View::performWithoutAnimation([&] {
-        cv->performBatchUpdates([&] {
-            items->ids.erase(items->ids.begin());
-            cv->deleteItems({{0, 0}});
-        });
-    });
+    View::performWithoutAnimation([&] { changeList({0}); });
     EXPECT_EQ(slidingCell->frame(), Rect(0, 0, 120, 120));
     EXPECT_DOUBLE_EQ(presentedCenter(*slidingCell).x, 60);
 }
@@ -449,10 +451,7 @@
     auto deleted = cv->cellForItemAt({0, 0});
     cv->removeFromSuperview();
     bool done = false;
-    cv->performBatchUpdates([&] {
-        items->ids.erase(items->ids.begin());
-        cv->deleteItems({{0, 0}});
-    }, [&](bool finished) { done = finished; });
+    changeList({0}, {}, [&](bool finished) { done = finished; });
     EXPECT_EQ(deleted->superview(), nullptr);
     EXPECT_FALSE(deleted->layer()->hasAnimations());
     idle();
@@ -475,10 +474,7 @@
     cv->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(cell->alpha(), 0.8);
     // A batch that moves it keeps the cell and the look; a reload fades the new cell in to it.
-    cv->performBatchUpdates([&] {
-        items->ids.insert(items->ids.begin(), 77);
-        cv->insertItems({{0, 0}});
-    });
+    changeList({}, {{0, 77}});
     settle();
     EXPECT_EQ(cv->cellForItemAt({0, 5}), cell);
     EXPECT_DOUBLE_EQ(cell->alpha(), 0.8);
@@ -531,13 +527,10 @@
     cv->setContentOffset(Point{0, cv->maximumContentOffset().y});
     idle();
     ASSERT_GT(cv->contentOffset().y, 0);
-    cv->performBatchUpdates([&] {
-        items->ids = {5, 6};
-        std::vector<IndexPath> gone;
-        for (int i = 0; i < 30; ++i)
-            if (i != 5 && i != 6) gone.push_back({0, i});
-        cv->deleteItems(gone);
-    });
+    std::set<int> gone;
+    for (int i = 0; i < 30; ++i)
+        if (i != 5 && i != 6) gone.insert(i);
+    changeList(gone);
     EXPECT_EQ(cv->contentOffset(), (Point{0, 0}));
     settle();
     EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 2u);
